An answer whose Content-Length already exceeds the response size limit is still downloaded until the limit is passed, so on a slow link the request can time out instead of saying why. Refuse such an answer before fetching its body, with the existing "too large" error.

The size limit is enforced only in `write()`, which adds each arriving piece to `t.body` and sets `too_large` once the sum passes `HttpTransport::kMaxResponseBytes`. The limit is 262144 bytes. Nothing looks at the length that the server announces in its headers, so an answer that is certain to be refused still costs about 256 KB of download first. On a slow link, the reason for the failure can be wrong as well. If a server announces 5000000 bytes and delivers 20000 bytes per second, passing the limit takes about 13 seconds. The default time limit is 8000 ms, so the caller gets a time-out and never learns that the answer was too large.

libcurl can make this check itself through `CURLOPT_MAXFILESIZE_LARGE`, set next to the write callback in `send()`. I prefer that to reading the length inside `write()`, because `write()` runs only when part of the body has arrived, and a server that stalls after its headers would still run into the time limit. It also avoids parsing headers by hand. With the option set, the 5000000-byte answer ends as soon as its headers are read.

libcurl reports this refusal as `CURLE_FILESIZE_EXCEEDED`, and `write()` has not set `too_large` in that case. The branch in `finish_done()` therefore has to accept that code too; otherwise the caller would get libcurl's own wording instead of "the answer is too large". The count in `write()` has to stay, because an answer may come without a Content-Length. Newer libcurl versions also apply the option to the bytes received, and the same branch covers that case.

Both checks refuse only what is over the limit, so an announced length of exactly 262144 still passes and 262145 fails. A test should pin down those two lengths. It should also use a server that announces 262145 bytes and then sends no body, and expect the "too large" text well before the deadline. An oversized answer without a Content-Length should still give the same text.

@@ -60,6 +60,8 @@
         const size_t bytes = size * count;
         // Called once for each piece of the body. With a limit of 262144 bytes, 260000 held and
         // 3000 arriving make 263000 and end the transfer; exactly 262144 would still pass.
+        // This count is for answers that do not announce their length: one that announces too
+        // much is refused by the limit set in send(), before any of its body gets here.
         if (t.body.size() + bytes > HttpTransport::kMaxResponseBytes) {
             t.too_large = true;
             return 0;  // ends the transfer with a write error
@@ -271,7 +273,9 @@
             if (msg->data.result == CURLE_OK) {
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
                 response.body = std::move(t->body);
-            } else if (t->too_large) {
+            } else if (t->too_large || msg->data.result == CURLE_FILESIZE_EXCEEDED) {
+                // Either write() counted too many bytes or libcurl refused the announced length.
+                // Both get the same text, since the difference means nothing to the caller.
                 response = failure("the answer is too large");
             } else {
                 // libcurl does not fill the error buffer for every failure, so the general text
@@ -359,6 +363,10 @@
     if (!settings_.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // An answer whose Content-Length is over the limit ends once its headers are read, so a slow
+    // link does not spend the request's time on a body that would be thrown away. As in write(),
+    // exactly the limit still passes.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
